Programs that read the modem-line change counters with TIOCGICOUNT cannot be tested with the shim, because a pseudo terminal gets no shim answer to that request. A test also cannot describe a short pulse: a line that drops and returns between two readings leaves no trace. With MODEMSHIM_COUNTS set to "yes", TIOCGICOUNT should report how often CTS, DSR, DCD and RI changed. The state file should then list successive states, one per line, the last being current, and TIOCMIWAIT should notice a watched line that changed and came back. Without that setting, answers must stay as they are.

The shim exists so that a pseudo terminal can stand in for a real serial port. The first `switch` in `ioctl` lets TIOCMIWAIT and the requests beside it through to the shim's own code, and its default case hands any other request to the next `ioctl`. TIOCGICOUNT therefore reaches the pseudo terminal itself, which probably refuses it. A program that relies on the counters can only have its fallback path exercised.

The second gap is in how state is described. `InputLines` reads the file and gives the whole text to `ParseLines` as one state, so the file can only say what the lines are now. `WaitForChange` then compares `now` with `start` using exclusive or. A line that drops and returns between those two readings gives zero there, and the wait carries on.

These two gaps belong together. Counters are useful mainly because they reveal a change that a comparison of two levels misses. If I answered TIOCGICOUNT but left the state file able to hold only one state, a test would have to replace the file twice and hope that the shim reads it in between. That would make the interesting case depend on timing.

So I let the state file carry a short history when MODEMSHIM_COUNTS is "yes". Each line is one state, an empty line means that all input lines are low, and the last line is the present state. A single rename can then deliver a complete pulse. I prefer this to a separate file for pulses, because two files cannot be replaced in one step, and the order between a pulse and the new level would be unclear.

The feature has to be opt-in for two reasons. A program under test may probe TIOCGICOUNT and choose another path when it succeeds, so answering it everywhere could change what existing tests exercise. A state file that spreads its words over several lines is also read as one state today. Without the setting, `FollowStates` takes the entire text as one state, and TIOCGICOUNT still goes to `next`.

Counting belongs in `InputLines`, where a replaced file is noticed. A `LineChanges` object remembers the last valid lines and adds one to a counter for each line that differs in the next state. CTS, DSR and DCD count both edges. RI counts only when it ends, because UARTs such as the 8250 signal the trailing edge of the ring indicator. From low lines, the text "RI" alone leaves `rng` at 0, and a following empty state makes it 1.

The counters start from all lines low, which matches the 0 that `InputLines` returns when there is no state file. A first file with "CTS" therefore gives `cts` the value 1. Treating the first file as a silent baseline would be possible, but then a file created after a program has started would raise CTS without being counted. Programs normally compare two readings of the counters, so the starting value matters less than having one clear rule.

Take a process that has read "CTS\n" and is waiting for TIOCM_CTS when the file is replaced by "\nCTS\n". Under the present lines, both texts yield TIOCM_CTS, `now ^ start` is 0, and the wait goes on. With the setting, the second file is a low state followed by a raised one, so `cts` goes from 1 to 3. The level comparison is still 0, but `Since` reports TIOCM_CTS, and the wait returns 0.

A second example is "CTS\n\n", starting from low lines. Today the text as a whole still names CTS, so the line counts as raised. With the setting, the last state is the empty line: `InputLines` returns 0, and `cts` is 2. The newline that ends the last state does not start another one, so an ordinary "CTS\n" still means a single raised state.

Once a file carries history, reading it twice is no longer harmless. The present code calls `stat`, takes the lock, opens the file by name and caches the earlier `stat` result. If the file is replaced in between, the new text is cached under the old identity, and the next call reads it again. That costs nothing for a level, but a pulse would be counted twice. I take the lock before `stat` and cache the `fstat` result of the file that was actually opened, so the identity and the text belong together.

The wait needs lines and counters from the same moment. Fetching them in two calls would let another thread count a pulse in between, and the wait would then take that pulse as part of its starting point. `InputLines` therefore takes an optional pointer and copies the counters under the same lock. It copies them before the early returns too, so a missing state file does not make the counters appear to fall back to zero.

In `WaitForChange` I keep the level comparison and add the counters to it, rather than relying on counters alone. Because RI counts only when it ends, a purely counter-based wait would stop reporting the start of a ring, which it reports today. The counters are consulted only when the setting is on, and the `reports` condition still applies, so the "silent" mode stays silent even for a pulse.

A device that went away stays an error. `FollowStates` does not count a negative state, but it returns it when it comes last, so TIOCGICOUNT fails with EIO through the same path as the other requests. The byte and error counters in the structure are set to 0, since the state file says nothing about them. I also raise the text buffer from 128 to 1024 bytes, because cutting off a history would lose its last state, which is the one that decides the current lines.

Tests should pin the counters after "CTS\n" and again after "\nCTS\n", expecting 1 and then 3, and check that a repeated TIOCGICOUNT without a new file does not move them. They should also cover a wait that ends on such a pulse, the same wait continuing when the watched mask names only DSR, the RI rule, and EIO. One more case should leave MODEMSHIM_COUNTS unset and confirm that TIOCGICOUNT gets the terminal's own answer and that a pulse file does not end the wait.

@@ -12,6 +12,13 @@
 //   $MODEMSHIM_STATE.race if present when a wait begins, it replaces the state just before the
 //                         wait takes its starting state: a change the wait does not report
 //   $MODEMSHIM_STATE.waits written here: "WAITING BEGUN", the waits under way and begun so far
+//   $MODEMSHIM_COUNTS     "yes": TIOCGICOUNT tells how often the input lines changed, counted from
+//                         all lines low; otherwise the terminal answers it for itself. Each line
+//                         of the state file is then one state after another, an empty one having
+//                         all lines low, and the last is the present one: "\nCTS\n" lets a raised
+//                         CTS drop and return. A wait then also ends for a watched line that
+//                         changed and came back
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -58,33 +66,102 @@
     return lines;
 }
 
+bool CountsSupported() {
+    const char* mode = std::getenv("MODEMSHIM_COUNTS");
+    return mode && std::strcmp(mode, "yes") == 0;
+}
+
+// How often each input line changed, starting with all lines low.
+struct LineChanges {
+    int lines = 0;
+    int cts = 0;
+    int dsr = 0;
+    int rng = 0;
+    int dcd = 0;
+    void Follow(int next) {
+        const int changed = lines ^ next;
+        cts += (changed & TIOCM_CTS) ? 1 : 0;
+        dsr += (changed & TIOCM_DSR) ? 1 : 0;
+        dcd += (changed & TIOCM_CAR) ? 1 : 0;
+        // A UART tells only the end of a ring, so its start is not counted.
+        rng += (changed & lines & TIOCM_RNG) ? 1 : 0;
+        lines = next;
+    }
+    // The lines counted since the earlier counts were taken.
+    int Since(const LineChanges& earlier) const {
+        return (cts != earlier.cts ? TIOCM_CTS : 0) | (dsr != earlier.dsr ? TIOCM_DSR : 0) |
+               (dcd != earlier.dcd ? TIOCM_CAR : 0) | (rng != earlier.rng ? TIOCM_RNG : 0);
+    }
+};
+
+// Counts the states in the text and returns the last one. Without MODEMSHIM_COUNTS the whole
+// text is a single state. A device that went away has no lines to count.
+int FollowStates(const std::string& text, LineChanges& changes) {
+    const bool several = CountsSupported();
+    int lines = 0;
+    size_t at = 0;
+    do {
+        const size_t end = several ? std::min(text.find('\n', at), text.size()) : text.size();
+        lines = ParseLines(text.substr(at, end - at).c_str());
+        if (lines >= 0)
+            changes.Follow(lines);
+        at = end + 1;
+    } while (at < text.size());
+    return lines;
+}
+
 // -1 with errno EIO for a device that went away. The file is read again only when it was
 // replaced or changed, so that polling the lines costs about what the real request costs.
-int InputLines() {
+// If wanted, the counts that belong to the returned lines are stored in counted.
+int InputLines(LineChanges* counted = nullptr) {
     static std::mutex cacheLock;
     static struct stat cached {};
     static int cachedLines = 0;
+    static LineChanges changes;
+    std::lock_guard lock(cacheLock);
+    if (counted)
+        *counted = changes;
     const char* path = std::getenv("MODEMSHIM_STATE");
     struct stat status {};
     if (!path || ::stat(path, &status) != 0)
         return 0;
-    std::lock_guard lock(cacheLock);
     if (status.st_ino != cached.st_ino || status.st_size != cached.st_size ||
         status.st_mtim.tv_sec != cached.st_mtim.tv_sec ||
         status.st_mtim.tv_nsec != cached.st_mtim.tv_nsec) {
         std::FILE* file = std::fopen(path, "re");
         if (!file)
             return 0;
-        char text[128] = {};
+        // The file may have been replaced since; its states must not be counted twice.
+        ::fstat(::fileno(file), &status);
+        char text[1024] = {};
         const size_t length = std::fread(text, 1, sizeof text - 1, file);
         std::fclose(file);
         text[length] = '\0';
-        cachedLines = ParseLines(text);
+        cachedLines = FollowStates(text, changes);
         cached = status;
+        if (counted)
+            *counted = changes;
     }
     if (cachedLines < 0)
         errno = EIO;
     return cachedLines;
+}
+
+// TIOCGICOUNT: the state file tells nothing of bytes and errors, whose counts stay 0.
+int ReportChanges(serial_icounter_struct* report) {
+    LineChanges changes;
+    if (InputLines(&changes) < 0)
+        return -1;
+    if (!report) {
+        errno = EFAULT;
+        return -1;
+    }
+    *report = {};
+    report->cts = changes.cts;
+    report->dsr = changes.dsr;
+    report->rng = changes.rng;
+    report->dcd = changes.dcd;
+    return 0;
 }
 
 void WriteOutputLines() {
@@ -191,8 +268,9 @@
     }
 };
 
-// TIOCMIWAIT: sleeps until one of the lines in the mask differs from the state at the start. The
-// state file is replaced whole by renaming, which the directory's notifications tell.
+// TIOCMIWAIT: sleeps until one of the lines in the mask differs from the state at the start or,
+// with MODEMSHIM_COUNTS, was counted since. The state file is replaced whole by renaming, which
+// the directory's notifications tell.
 int WaitForChange(unsigned long mask) {
     const char* path = std::getenv("MODEMSHIM_STATE");
     if (!path) {
@@ -213,7 +291,8 @@
     const bool reports = !mode || std::strcmp(mode, "silent") != 0;
     const std::string race = state + ".race";
     std::rename(race.c_str(), state.c_str());
-    const int start = InputLines();
+    LineChanges before;
+    const int start = InputLines(&before);
     int result = -1;
     int error = EIO;
     CountWaits(+1);
@@ -228,10 +307,12 @@
         }
         if (!StateReplaced(notifications.fd, name))
             continue;
-        const int now = InputLines();
+        LineChanges after;
+        const int now = InputLines(&after);
         if (now < 0)
             break;
-        if (reports && ((now ^ start) & int(mask))) {
+        const int changed = (now ^ start) | (CountsSupported() ? after.Since(before) : 0);
+        if (reports && (changed & int(mask))) {
             result = 0;
             break;
         }
@@ -267,11 +348,17 @@
     case TIOCMSET:
     case TIOCMIWAIT:
         break;
+    case TIOCGICOUNT:
+        if (!CountsSupported())
+            return next(fd, request, argument);
+        break;
     default:
         return next(fd, request, argument);
     }
     if (!IsPseudoTerminal(fd))
         return next(fd, request, argument);
+    if (request == TIOCGICOUNT)
+        return ReportChanges(static_cast<serial_icounter_struct*>(argument));
     if (request == TIOCMIWAIT) {
         if (WaitSupported())
             return WaitForChange(reinterpret_cast<unsigned long>(argument));
